The interface-choice test has no interface with several usable addresses, so nothing there pins that such an interface is offered once, by its first address, while choosing it keeps all its addresses. Cover that, and cover that a loopback-only machine offers no choice.

The platform list in this test gives eth0 a single address, 192.168.1.10 with broadcast 192.168.1.255. The declaration of interfaceChoices promises one choice per name, showing the first usable address. With one usable address, that promise looks the same as one choice per address. An implementation that returned a choice for every accepted address, or the last one instead of the first, would go unnoticed with eth0 as it stands. A user would then see the same name twice, or an address the node does not put first.

I give eth0 a second usable address, 192.168.2.10 with broadcast 192.168.2.255, instead of building another platform list. The fixture already serves the name-based helpers, and it still holds four interfaces, so the check that an empty name returns 4 keeps its meaning. The comparison of the full choice list earlier in the same test probably needs no new expectation, because eth0 must still appear once, by 192.168.1.10. I also check eth0 on its own, so a failure points straight at this rule.

Offering one address must not be confused with using one address. onlyInterface with "eth0" selects the whole interface, and discoverInterfaceList yields an entry per usable address. Today that path gives one entry for eth0; with the second address it gives two, 192.168.1.10 and then 192.168.2.10. I pin the size and both addresses, because their order decides which network comes first for a node. On the same input, interfaceChoices must return exactly one choice, with address 192.168.1.10.

The other edge is a machine with only lo. Its address has no broadcast, so discovery falls back to the loopback network, and the declaration says this fallback is not offered as a choice. Passing "lo" to onlyInterface gives that case from the same fixture. I check that one interface remains, since an unknown name such as "eth9" also ends in the fallback and could otherwise hide a failed match. Then isLoopbackOnly must hold for the discovered list, and interfaceChoices must be empty.

@@ -133,7 +133,11 @@
 {
     const QList<NetworkInterfaceInfo> platform{
         {QString(), {E::entry("127.0.0.1", "255.0.0.0", nullptr)}, "lo"},
-        {"00:11:22:AA:BB:CC", {E::entry("192.168.1.10", "255.255.255.0", "192.168.1.255")}, "eth0"},
+        // Two usable addresses on one interface.
+        {"00:11:22:AA:BB:CC",
+         {E::entry("192.168.1.10", "255.255.255.0", "192.168.1.255"),
+          E::entry("192.168.2.10", "255.255.255.0", "192.168.2.255")},
+         "eth0"},
         {"02:00:00:00:00:03", {E::entry("10.0.0.3", "255.0.0.0", nullptr)}, "usb0"}, // no broadcast
         {"02:00:00:00:00:04",
          {E::entry("fe80::1", "ffff:ffff:ffff:ffff::", nullptr),
@@ -160,6 +164,19 @@
     QVERIFY(isLoopbackOnly(discoverInterfaceList(onlyInterface(platform, "eth9"), false)));
     // An empty name returns all four interfaces unfiltered.
     QCOMPARE(onlyInterface(platform, QString()).size(), 4);
+    // eth0 is offered once, by its first address, yet choosing it keeps both addresses.
+    const QList<NetworkInterfaceInfo> ethOnly = onlyInterface(platform, "eth0");
+    QCOMPARE(interfaceChoices(ethOnly).size(), 1);
+    QCOMPARE(interfaceChoices(ethOnly).first().address, QString("192.168.1.10"));
+    const QList<InterfaceEntry> eth = discoverInterfaceList(ethOnly, false);
+    QCOMPARE(eth.size(), 2);
+    QCOMPARE(eth.first().addressEntry.ip(), QHostAddress("192.168.1.10"));
+    QCOMPARE(eth.last().addressEntry.ip(), QHostAddress("192.168.2.10"));
+    // With lo alone, discovery falls back to loopback, which is not offered as a choice.
+    const QList<NetworkInterfaceInfo> loOnly = onlyInterface(platform, "lo");
+    QCOMPARE(loOnly.size(), 1);
+    QVERIFY(isLoopbackOnly(discoverInterfaceList(loOnly, false)));
+    QVERIFY(interfaceChoices(loOnly).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestInterfaces)
